The response handler test does not say which handlers ran or in what order. No case chains two handlers that both succeed, so running them backwards would go unnoticed. Nor does any case show that an earlier rewrite survives a later handler's ordinary failure, that the hook's own successful rewrite reaches the client, or that a failing hook keeps later handlers from running. Please cover these four situations, and have every case state which handlers were called, in order, including the call that writes the hook's reply. Operators rely on this order for their answers. Existing expectations must stay.

The table drives `ForwardUpstream` with a list of `Rewrite` handlers and compares the status, the body and the `X-Rewritten` header. That is enough for one handler at a time. It has little to say about the chain itself, because a handler leaves a trace only through the answer it changes. The contract of response handlers is that they run in the API's order, that the first failure stops the chain, and that only a failure of the handler named by `kCustomMiddlewareResponseHook` replaces the reply. The present four cases touch only part of that.

The clearest gap is order. No case holds two handlers that succeed, and adding one with the present helper would not be enough. Every successful `Rewrite` puts the same `rewritten:` in front of the body, so two of them named R1 and R2 turn "from upstream" into "rewritten:rewritten:from upstream" whichever goes first. The status is 201 and the header is "yes" in both directions. The body proves that both ran and that the second saw the first one's output, but not which one was first.

So the handlers need to leave a record of their own. I give `Rewrite` a pointer to a vector of strings: `HandleResponse` appends the handler's name before it decides whether to fail, and `HandleError` appends the name followed by ":error". Recording ahead of the `fails_` check matters, since a refused call is still a call and the failing cases should show it. Each case then states its expected calls next to its expected answer, and one more comparison at the end of the loop checks them.

I considered making the body prefix configurable per handler instead, so that two rewrites would give a body that spells out their order. That handles two successes, but a handler that fails changes nothing in the answer and would still be silent, and so would the moment when `HandleError` is called. A call record covers successes, failures and the error reply in one way, and the existing body texts can stay exactly as they are. A static member on the class would also work, but a vector owned by the test keeps the state in plain view, and a small `handler` lambda passes it along without lengthening each row.

The vector is declared before `cases`, so it outlives the handlers that point to it. All rows share it, because the handlers are built once when the table is built. It therefore has to be emptied at the top of each iteration; otherwise the names from "rewrite" would leak into the row after it. The comparison runs after `ForwardUpstream`, where the answer is already being read by the other checks.

With the record in place, four new rows follow. R1 then R2 expects 201, the doubled prefix and the calls R1, R2. A reversed chain would give the same answer but record R2, R1, and fail. R followed by a failing F expects 201, "rewritten:from upstream" and "yes", with calls R, F: the handlers change the answer in place, and an ordinary failure lets that answer go on, so R's work is kept. The present row with F first expects the untouched answer, and now also states that only F was called.

The other two rows concern the hook. When it succeeds, its special name should make no difference, so the client gets 201 and the rewritten body, and the record holds the hook's name once. When it fails ahead of R, the client gets 418 and "hook reply", no `X-Rewritten` header, and the record holds the hook's call and its error call but no R.

I leave out a rewrite followed by a failing hook. The reply would be the hook's, but whether a header set earlier on the upstream's answer can show up in the response depends on how the proxy holds those headers, and that still has to be checked before a test fixes it. Nothing outside the test changes, and every status, body and header expected today is still expected.

@@ -8,15 +8,19 @@
 namespace {
 
 // Replaces the answer's body and adds a header; or fails, writing its own reply.
+// Notes each call in `calls`: its name, with ":error" after it for HandleError.
 class Rewrite : public middleware::OrvResponseHandler {
  public:
-  Rewrite(std::string name, bool fails) : name_(std::move(name)), fails_(fails) {}
+  Rewrite(std::string name, bool fails, std::vector<std::string>* calls)
+      : name_(std::move(name)), fails_(fails), calls_(calls) {}
   void HandleError(middleware::Exchange& x) override {
+    calls_->push_back(name_ + ":error");
     x.response.WriteHeader(418);
     x.response.Write("hook reply");
   }
   Status HandleResponse(middleware::Exchange&, middleware::UpstreamResponse& answer,
                         const user::SessionState&) override {
+    calls_->push_back(name_);
     if (fails_) return Fail("refused");
     answer.status = 201;
     answer.body = "rewritten:" + answer.body;
@@ -29,6 +33,7 @@
  private:
   std::string name_;
   bool fails_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(ForwardUpstream, ResponseHandlersChangeTheAnswerOrAHookReplacesIt) {
@@ -39,19 +44,45 @@
     int want_status;
     std::string want_body;
     std::string want_header;
+    std::vector<std::string> want_calls;
   };
   const std::string hook(middleware::kCustomMiddlewareResponseHook);
+  std::vector<std::string> calls;  // the handlers' calls in the current case, in order
+  const auto handler = [&calls](std::string name, bool fails) {
+    return std::make_shared<Rewrite>(std::move(name), fails, &calls);
+  };
   const std::vector<Case> cases = {
-      {"none", {}, 200, "from upstream", ""},
-      {"rewrite", {std::make_shared<Rewrite>("R", false)}, 201, "rewritten:from upstream", "yes"},
+      {"none", {}, 200, "from upstream", "", {}},
+      {"rewrite", {handler("R", false)}, 201, "rewritten:from upstream", "yes", {"R"}},
+      {"handlers run in order",
+       {handler("R1", false), handler("R2", false)},
+       201,
+       "rewritten:rewritten:from upstream",
+       "yes",
+       {"R1", "R2"}},
       {"other failure goes on",
-       {std::make_shared<Rewrite>("F", true), std::make_shared<Rewrite>("R", false)},
+       {handler("F", true), handler("R", false)},
        200,
        "from upstream",
-       ""},
-      {"hook failure", {std::make_shared<Rewrite>(hook, true)}, 418, "hook reply", ""},
+       "",
+       {"F"}},
+      {"other failure keeps earlier changes",
+       {handler("R", false), handler("F", true)},
+       201,
+       "rewritten:from upstream",
+       "yes",
+       {"R", "F"}},
+      {"hook success", {handler(hook, false)}, 201, "rewritten:from upstream", "yes", {hook}},
+      {"hook failure", {handler(hook, true)}, 418, "hook reply", "", {hook, hook + ":error"}},
+      {"hook failure stops the chain",
+       {handler(hook, true), handler("R", false)},
+       418,
+       "hook reply",
+       "",
+       {hook, hook + ":error"}},
   };
   for (const auto& c : cases) {
+    calls.clear();
     apidef::APIDefinition d;
     d.APIID = "a1";
     d.Proxy.ListenPath = "/";
@@ -82,6 +113,7 @@
     EXPECT_EQ(response.Status(), c.want_status) << c.name;
     EXPECT_EQ(response.Body(), c.want_body) << c.name;
     EXPECT_EQ(response.Header().Get("X-Rewritten"), c.want_header) << c.name;
+    EXPECT_EQ(calls, c.want_calls) << c.name;
   }
 }
 
